The particle force tests mostly keep the geometry simple: planes and spheres at the origin, motion along one axis, one push on a particle that carries no force yet. A force that ignored its own position, mishandled a slanted direction or overwrote the sum so far could still pass. Cover displaced radial centres, planes and spheres, including slanted directions, a radial range shorter than its radius, a particle outside the sphere, and a radial push, gravity and integration in a row on one moving particle. Particle systems rely on this, and existing checks must stay.

The checks I start from are correct, but their geometry is forgiving. The pulling radial force is built around `Vector3()`, the plane with zero bounciness passes through `Vector3()` with the normal +y, and the sphere is centred at zero. At such places, subtracting the force's own position from the particle's position changes nothing. An `apply` that forgot this subtraction would give the same numbers, so these cases say little about the position field.

The direction has a similar weakness. In the plane loop, the expected position is always 3 in x and 0 in z, and the expected velocity is always 1 in x and 0 in z. Only y differs from case to case. Code that worked on y alone, instead of projecting onto the normal, would satisfy these expectations. A tilted normal is the smallest input that tells the two apart.

The third weakness is the sum. `Particle` documents its `force` as summed by the forces during an update, and `ForceToVelocity` is meant to turn that sum into velocity. The pulling radial case starts with a fresh particle whose force is zero, so assigning and adding have the same result there. The pull of (0, −0.6, −0.8) would look right even if it had wiped out an earlier contribution.

I want expected values that a reader can derive without repeating the implementation. A small helper, `along`, goes a signed distance from a point along a unit direction. The same arithmetic builds a velocity, because a tangent plus a multiple of the normal has the same form. With overloads of `at` and `expectVector` that take a `Vector3`, each case states its geometry once, and the result is expressed in terms of the normal and the tangent.

For the radial force I use the centre (1, −2, 3) and give every particle a force of (1, 1, 1) before the push. Take radius 2, direction (0, 0.6, 0.8) and distance 3.5. The particle is at (1, 0.1, 5.8), and a strength of 2 must leave the force at (1, 2.2, 2.6). Plain assignment would give (0, 1.2, 1.6) and fail, whereas the existing pull case accepts either behaviour.

The range deserves its own rows. The header says that it is the radius squared, compared with the plain distance, so radius 2 reaches to 4. A distance of 3.5 is outside the radius but inside the range, while 4.5 is outside both. With radius 0.5 the relation turns round, because the range is only 0.25. A particle 0.2 away is pushed, and one 0.4 away is left alone although it is within the radius. Someone who "corrected" the comparison to the plain radius would break both sides.

The axis-aligned radial loop also gets a check that the velocity stays zero after `apply`. The push belongs in `force`, and integration is the job of `ForceToVelocity`. Checking this in the loop covers both the pushed particles and the ones out of reach, and it costs a single line.

For the plane, the first placement is simply raised to y = 2. A particle at (3, 1.5, 0) with velocity (1, −2, 0) is half a unit behind it, so bounciness 2 must move it to (3, 2.5, 0) with velocity (1, 2, 0). If the plane's position were ignored, the height 1.5 would count as in front and nothing would change. The checks around the origin cannot reveal that mistake, and this one does.

The second placement goes through (1, 2, 3) with the normal (0.6, 0.8, 0) and the tangent (0.8, −0.6, 0). Three units along the tangent and half a unit behind gives the start (3.1, −0.2, 3), and the velocity is (−0.4, −2.2, 0). The result must be (3.7, 0.6, 3) with velocity (2, 1, 0). The tangential part survives and the normal part flips. With a step of 0.1 and bounciness 2 the energy must be 0.95 in both placements, since the drain is the step divided by the bounciness.

I considered tilting the normals of the existing loop instead of writing a separate test. The short rows with one height and one vertical speed are easy to read, and I would rather keep them. There is also a numerical reason: a particle exactly on a tilted plane has a signed distance that rounding can make slightly negative, and the bounce would then depend on the last bit. So I put the tilted particle clearly behind the plane. In the case of zero bounciness, I only add that the particle stays at y = −1, because that test says nothing bounces but checks the velocity alone.

The sphere needs more care, because its push is the squared depth. The header says that the push is scaled, but it does not say exactly how, and I do not want to guess. At distance 1 from the centre and with bounciness 1 the result is settled: the push is the radius squared minus 1, so the particle ends at a distance equal to the radius squared. I therefore vary the centre, the direction and the radius, and keep the distance and the bounciness at 1.

As an example, take the centre (5, −1, 2), radius 2 and the normal (0.6, 0.8, 0). The particle starts at (5.6, −0.2, 2) with velocity (−0.4, −2.2, 0) and must end at (7.4, 2.2, 2) with velocity (0.8, −0.6, 0). Radius 1.5 gives a final distance of 2.25, which shows that the radius really enters squared. The fixed sphere at the origin also gets a particle at distance 3, where 4 − 9 is negative. Without a guard, the formula would drag that particle inwards, so its position and velocity must stay as they are. The comment above that test now names the three distances.

The last test runs a list through `ParticleForce` pointers in the order radial push, gravity, integration. The particle is at (2, 0, 0) with velocity (1, 0, 0) and the default inverse mass of 1. The push contributes 2 in x without scaling by the step, and gravity contributes 10 times 0.5 downwards, so the force is (2, −5, 0). Integration over 0.5 adds (1, −2.5, 0), and the velocity becomes (2, −2.5, 0). The force must still be there afterwards, because the generator's update clears it.

The tolerance of 1e-5 in `expectVector` is enough here. The coordinates stay below 10, so the rounding error of a few float operations is probably around 1e-6. The existing expectations keep their values, and the new helpers live in this test's own code. The production classes need no change, since these cases only pin behaviour that the headers and the present checks already describe.

@@ -1,4 +1,5 @@
-// The five forces on a particle at a known place.
+// The five forces on a particle at a known place: one by one along the axes, then with the force
+// moved and tilted, and several in a row on one particle.
 #include "particles/Force.h"
 #include "particles/ForceToVelocity.h"
 #include "particles/Particle.h"
@@ -29,6 +30,22 @@
     EXPECT_NEAR(v.z, z, 1e-5f) << what;
 }
 
+Particle at(const Vector3& position, Vector3 velocity = Vector3())
+{
+    return at(position.x, position.y, position.z, velocity);
+}
+
+void expectVector(const Vector3& v, const Vector3& expected, const char* what)
+{
+    expectVector(v, expected.x, expected.y, expected.z, what);
+}
+
+// Goes a signed distance from a point, or from a velocity, along a unit direction.
+Vector3 along(const Vector3& from, const Vector3& direction, float distance)
+{
+    return Vector3(from.x + direction.x * distance, from.y + direction.y * distance, from.z + direction.z * distance);
+}
+
 // The centre is at x = 1, so x = 1 has distance 0 and gets no push, x = 10 sits exactly at 9 and
 // is left alone, and x = −7 is 8 away, pushed by −2.
 TEST(ParticleForces, RadialForceReachesTheSquaredRadiusWithOneStrength)
@@ -44,6 +61,7 @@
         // The step of 0.5 does not scale the push: it stays at the full strength 2.
         force.apply(p, 0.5f);
         expectVector(p.force, c.pushX, 0.0f, 0.0f, "radial");
+        expectVector(p.velocity, Vector3(), "the push is not integrated yet");
     }
     // At (0, 3, 4) the distance is 5, within 9; the unit direction (0, 0.6, 0.8) times −1 gives
     // the pull.
@@ -51,6 +69,29 @@
     Particle p = at(0.0f, 3.0f, 4.0f);
     pull.apply(p, 1.0f);
     expectVector(p.force, 0.0f, -0.6f, -0.8f, "a negative strength pulls");
+}
+
+// Every particle already carries the force (1, 1, 1), which the push adds to. Radius 2 reaches
+// to 4, beyond the radius; radius 0.5 reaches only to 0.25, short of it.
+TEST(ParticleForces, RadialForceAddsAlongTheLineFromADisplacedCentre)
+{
+    const Vector3 center(1.0f, -2.0f, 3.0f);
+    const struct {
+        Vector3 direction;
+        float radius, distance, push;
+    } cases[] = {
+        {Vector3(0.0f, 0.6f, 0.8f), 2.0f, 3.5f, 2.0f},
+        {Vector3(-0.6f, 0.0f, 0.8f), 2.0f, 4.5f, 0.0f},
+        {Vector3(0.0f, -1.0f, 0.0f), 0.5f, 0.2f, 2.0f},
+        {Vector3(0.0f, -1.0f, 0.0f), 0.5f, 0.4f, 0.0f},
+    };
+    for (const auto& c : cases) {
+        RadialForce force(center, c.radius, 2.0f);
+        Particle p = at(along(center, c.direction, c.distance));
+        p.force = Vector3(1.0f, 1.0f, 1.0f);
+        force.apply(p, 0.5f);
+        expectVector(p.force, along(Vector3(1.0f, 1.0f, 1.0f), c.direction, c.push), "displaced radial");
+    }
 }
 
 // The cases fit y' = y − b·y, vy' = vy − b·vy and energy 1 − dt / b for bounciness b: b = 2
@@ -78,6 +119,27 @@
     }
 }
 
+// Bounciness 2 mirrors the part along the normal, −0.5 to 0.5 and −2 to 2; the part along the
+// plane stays.
+TEST(ParticleForces, ReflectionPlaneBouncesAlongItsNormalAwayFromTheOrigin)
+{
+    const struct {
+        Vector3 position, normal, tangent;
+    } planes[] = {
+        {Vector3(0.0f, 2.0f, 0.0f), Vector3(0.0f, 1.0f, 0.0f), Vector3(1.0f, 0.0f, 0.0f)},
+        {Vector3(1.0f, 2.0f, 3.0f), Vector3(0.6f, 0.8f, 0.0f), Vector3(0.8f, -0.6f, 0.0f)},
+    };
+    for (const auto& c : planes) {
+        ReflectionPlane plane(c.position, c.normal, 2.0f);
+        const Vector3 foot = along(c.position, c.tangent, 3.0f);
+        Particle p = at(along(foot, c.normal, -0.5f), along(c.tangent, c.normal, -2.0f));
+        plane.apply(p, 0.1f);
+        expectVector(p.position, along(foot, c.normal, 0.5f), "displaced plane position");
+        expectVector(p.velocity, along(c.tangent, c.normal, 2.0f), "displaced plane velocity");
+        EXPECT_NEAR(p.energy, 0.95f, 1e-6f);
+    }
+}
+
 // With b = 0 the drain dt / b has no finite value, yet the energy must come out finite and below
 // zero, and the velocity is left alone.
 TEST(ParticleForces, ABouncinessOfZeroDrainsTheEnergyWithoutDividingByZero)
@@ -85,12 +147,14 @@
     ReflectionPlane plane(Vector3(), Vector3(0.0f, 1.0f, 0.0f), 0.0f);
     Particle p = at(0.0f, -1.0f, 0.0f, Vector3(0.0f, -1.0f, 0.0f));
     plane.apply(p, 0.01f);
+    expectVector(p.position, 0.0f, -1.0f, 0.0f, "nothing moves it back");
     EXPECT_TRUE(std::isfinite(p.energy));
     EXPECT_LT(p.energy, 0.0f) << "the particle dies at the plane";
     expectVector(p.velocity, 0.0f, -1.0f, 0.0f, "nothing bounces");
 }
 
-// Radius 2, bounciness 1; only the energy check shows that a push out costs no energy.
+// Radius 2, bounciness 1, at the distances 1, 2 and 3; only the energy check shows that a push
+// out costs no energy.
 TEST(ParticleForces, ReflectionSpherePushesOutByTheSquaredDepth)
 {
     ReflectionSphere sphere(Vector3(0.0f, 0.0f, 0.0f), 2.0f, 1.0f);
@@ -106,6 +170,32 @@
     sphere.apply(surface, 0.1f);
     expectVector(surface.position, 0.0f, 2.0f, 0.0f, "on the surface");
     expectVector(surface.velocity, 0.0f, -1.0f, 0.0f, "on the surface");
+
+    // At distance 3 the depth 4 − 9 is negative, and the sphere must not draw the particle in.
+    Particle outside = at(0.0f, 0.0f, 3.0f, Vector3(0.0f, 0.0f, -1.0f));
+    sphere.apply(outside, 0.1f);
+    expectVector(outside.position, 0.0f, 0.0f, 3.0f, "outside");
+    expectVector(outside.velocity, 0.0f, 0.0f, -1.0f, "outside");
+}
+
+// From distance 1 the push of radius² − 1 ends at the distance radius², whatever the direction.
+TEST(ParticleForces, ReflectionSpherePushesOutFromADisplacedCentre)
+{
+    const Vector3 center(5.0f, -1.0f, 2.0f);
+    const struct {
+        Vector3 normal, tangent;
+        float radius, outDistance;
+    } cases[] = {
+        {Vector3(0.6f, 0.8f, 0.0f), Vector3(0.8f, -0.6f, 0.0f), 2.0f, 4.0f},
+        {Vector3(0.0f, 0.6f, -0.8f), Vector3(0.0f, 0.8f, 0.6f), 1.5f, 2.25f},
+    };
+    for (const auto& c : cases) {
+        ReflectionSphere sphere(center, c.radius, 1.0f);
+        Particle p = at(along(center, c.normal, 1.0f), along(c.tangent, c.normal, -2.0f));
+        sphere.apply(p, 0.1f);
+        expectVector(p.position, along(center, c.normal, c.outDistance), "displaced sphere position");
+        expectVector(p.velocity, c.tangent, "only the speed along the normal goes");
+    }
 }
 
 // Mass and inverse mass are set by hand and agree, 2 and 0.5.
@@ -123,6 +213,22 @@
     expectVector(p.velocity, 0.0f, -1.25f, 0.0f, "force * invMass * dt");
 }
 
+// The push gives 2 in x and gravity −10 × 0.5 in y; the integration adds half of that sum to the
+// velocity and leaves the force for the generator to clear.
+TEST(ParticleForces, ForcesInARowSumBeforeTheyBecomeVelocity)
+{
+    RadialForce push(Vector3(), 3.0f, 2.0f);
+    Force gravity(Vector3(0.0f, -1.0f, 0.0f), 10.0f);
+    ForceToVelocity integrate;
+    ParticleForce* const list[] = {&push, &gravity, &integrate};
+    Particle p = at(2.0f, 0.0f, 0.0f, Vector3(1.0f, 0.0f, 0.0f));
+    for (ParticleForce* force : list) {
+        force->apply(p, 0.5f);
+    }
+    expectVector(p.force, 2.0f, -5.0f, 0.0f, "both forces summed");
+    expectVector(p.velocity, 2.0f, -2.5f, 0.0f, "added to the velocity it had");
+}
+
 // The clone is a new object the unique_ptr owns; copyTo into a different kind returns false and
 // copies nothing the test relies on.
 TEST(ParticleForces, ClonesKeepEveryField)
